A packed-or-plain fetch with a deadline still asks for the second form when the first one fails because time has run out. That transfer can only fail too, so the worker is held longer, the server gets a pointless request and the notes gain an error for an address that had no chance. Once the deadline is reached, a failed first form should end the fetch with kNone and without an attempt or note for the other form. As today, no older file of either form may be left behind. Fetches with time left, or without a deadline, must behave as now.

The fetch is a loop of at most kAttempts rounds, with a mutable flag, zipped, that says which form the round is for. A failed transfer flips the flag and continues, and a packed copy that does not unpack sets it to false. Neither way out looks at the clock. The deadline is only handed down to the transfer in its TransferBounds, so the loop starts its second round whether or not there is time left.

That matters because deadline_ms bounds the whole fetch, not one transfer: every transfer of it is meant to end, as failed, by that moment. If the first form failed because the deadline came, the second cannot succeed. It probably still costs a connection, and a read may wait for the length of the pace's window before the downloader notices the time. It also produces a second "error[%s]" note, which reads as if the server had refused that address.

Take a packed-first request with deadline_ms at 100000 whose packed transfer fails when GetTickCount64 reads 100200. Today the caller gets an error note for the packed address, then a second transfer for the plain address, normally a second error note, and kNone. With the new code it gets the first note and kNone, and the plain address is never requested. If the same transfer fails at 40000, the deadline is still ahead and the plain form is tried exactly as before.

The smallest fix would be a break in each of the two failure branches. I prefer to turn the loop body into a local function, fetch_form, which handles one form and returns kNone when it fails. The choice of what follows a failure then sits in one place after the first call, and the check is written once. The order of forms does not change: after packed comes plain, after plain comes packed, and the second failure is final. That also makes kAttempts and the comments about how the loop ends unnecessary.

Skipping the second form has one side effect that is easy to miss. Today, when packed goes first and plain fails second, the failed plain transfer also removes whatever lies at request.target, including a file from an earlier fetch. If I merely returned early, that old file would survive next to a kNone result, and a caller that looks at the target could take it for a fresh one. kNone promises that nothing of either form is left, so the early return has to delete the untried form's file itself.

The single-stream path clears the file's attributes before deleting it, so that a read-only file goes too. The early return needs the same two calls, so I put them into a small helper, DiscardFile, and use it in both places. The other deletions stay as they are. The untried file is request.target when packed went first and zipped_file when plain did. If a packed copy arrived but did not unpack, the target has already been deleted, and a second deletion does no harm.

DeadlinePassed compares with >=, so a clock that reads exactly the deadline counts as no time left. GetTickCount64 returns an unsigned value and deadline_ms is signed, so I cast the clock to std::int64_t. Without a deadline the function returns false and both forms stay available. I check only between the forms. A deadline that is already past when the fetch begins still gets its first attempt and that attempt's note. A first form that succeeds late is still returned, because the success test comes before the clock.

Callers switch on the returned form, and kNone is what they already get when a fetch runs out of time. The one difference they can notice is the missing second error note. The header describes kNone as both forms having failed, which becomes slightly loose when one was never tried; its wording can be refined separately, since the part about nothing being left still holds. The comment at the top of this source file does need the new rule.

A test should use a deadline in the past and a first form that fails, place an old file where the other form would go, and expect kNone, exactly one error note and no old file. It should do this for both orders, with the old file read-only in one of them. A second case with a distant deadline should show that a failed first form still leads to the other one. A third should have a packed copy that does not unpack and a passed deadline, and expect no request for the plain address.

@@ -1,9 +1,10 @@
 /*
  * Fetches a file in one form and, after a failed transfer or a packed copy that does not unpack,
- * in the other. Each attempt takes its address, local file and size limit from whether it is
- * packed. TransferOnce runs either RunDownload or a single FileDownloader. A failed attempt's file
- * is deleted. A packed copy that arrives is unpacked to the target, unless unzip is off, and then
- * removed.
+ * in the other, unless the request's deadline has passed by then. Each attempt takes its address,
+ * local file and size limit from whether it is packed. TransferOnce runs either RunDownload or a
+ * single FileDownloader. A failed attempt's file is deleted, and so is an old file of a form that
+ * the deadline leaves untried. A packed copy that arrives is unpacked to the target, unless unzip
+ * is off, and then removed.
  */
 #include "download/packed_fetch.h"
 
@@ -13,7 +14,17 @@
 namespace tarvolin {
 namespace {
 
-constexpr int kAttempts = 2;
+// True once the request's deadline, a moment on the GetTickCount64 clock, is reached: a transfer
+// begun now could only fail.
+bool DeadlinePassed(const PackedFetchRequest& request) {
+  return request.deadline_ms && static_cast<std::int64_t>(::GetTickCount64()) >= *request.deadline_ms;
+}
+
+// Deletes the file, a read-only one too.
+void DiscardFile(const std::wstring& file) {
+  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileW(file.c_str());
+}
 
 bool TransferOnce(const PackedFetchRequest& request, const std::wstring& url, const std::wstring& file,
                   std::int64_t size_limit) {
@@ -25,8 +36,7 @@
   downloader.set_thread_count(request.threads);
   downloader.set_bounds({.size_limit = size_limit, .deadline_ms = request.deadline_ms});
   if (downloader.DownloadFile(url, file, true, request.caller_value, request.window)) return true;
-  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ::DeleteFileW(file.c_str());
+  DiscardFile(file);
   return false;
 }
 
@@ -42,10 +52,11 @@
   auto say = [&note](const wchar_t* format, const std::wstring& value) {
     if (note) note(format, value);
   };
-  bool zipped = request.packed_first;
   const std::wstring zipped_file = request.target + kZippedSuffix;
 
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  // Fetches one form and, for a packed copy, unpacks it as the request asks. kNone when either step
+  // fails, with the files of the attempt deleted.
+  auto fetch_form = [&](bool zipped) -> FetchedForm {
     const std::wstring attempt_url = zipped ? request.url + kZippedSuffix : request.url;
     const std::wstring file = zipped ? zipped_file : request.target;
     // The packed copy may exceed the file's own limit by PackedSizeLimit's margin.
@@ -53,10 +64,7 @@
     if (!TransferOnce(request, attempt_url, file, limit)) {
       say(L"error[%s]", attempt_url);
       ::DeleteFileW(file.c_str());
-      // With two attempts, a failure of the first form leaves one try at the other; a second
-      // failure ends the loop with kNone.
-      zipped = !zipped;
-      continue;
+      return FetchedForm::kNone;
     }
     say(L"done[%s]", attempt_url);
     if (!zipped) return FetchedForm::kPlain;
@@ -69,11 +77,18 @@
     say(L"unzip error[%s]", zipped_file);
     ::DeleteFileW(zipped_file.c_str());
     ::DeleteFileW(request.target.c_str());
-    // A packed copy that does not unpack also leaves only the plain form. If packed was the second
-    // form, the loop ends here with kNone.
-    zipped = false;
+    return FetchedForm::kNone;
+  };
+
+  const FetchedForm first = fetch_form(request.packed_first);
+  if (first != FetchedForm::kNone) return first;
+  if (DeadlinePassed(request)) {
+    // The other form is not asked for, but its file may be there from an earlier fetch, and kNone
+    // promises that neither is left.
+    DiscardFile(request.packed_first ? request.target : zipped_file);
+    return FetchedForm::kNone;
   }
-  return FetchedForm::kNone;
+  return fetch_form(!request.packed_first);
 }
 
 }  // namespace tarvolin
